The built-in palettes come only as smooth ramps, so a preview cannot be shown in a few flat colours, where contours and equal levels are easy to read. Let a palette choice carry a band count after a colon, as in `fire:8`, for every built-in palette. The count may be from 2 to 256, and the bands should share the index range as evenly as whole indices allow. The lowest band must stay black and the highest must have the palette's brightest colour. A malformed or out-of-range count is an unknown palette. Plain names keep their present colours, and the list of names stays as it is.

`BuiltinPalette` compares the whole requested string with each `ramp.name` and, on a match, returns `FromStops(ramp.stops)`. The only thing a caller can express is therefore which ramp it wants, and the result is always the full smooth expansion. A request such as `fire:8` matches no ramp name, so it falls through to `std::nullopt`. There is no way to ask for the same colours in a handful of flat steps.

The name string is the natural place for the count. `BuiltinPalette` takes one `std::string_view`, and the palette file loader hands the user's choice to it directly, so a suffix reaches this function without any change to the signature. A second parameter would need the declaration and each interested caller to change as well. Separate table entries such as an eight-band fire would multiply the list of names by every useful count, and would still leave out the count somebody wants.

I choose a colon as the separator because a slash would look like a path, and the loader probably treats a choice that is not built in as a file. The price is that a file literally named `fire:8` is now taken for the built-in palette. A path with a drive letter, such as `C:\my.pal`, is safe: the text after its colon is not a number, so `ParseChoice` returns nothing and the lookup fails as it does today.

The bands are cut from the finished 256-entry palette and not from the stops. `Banded` takes what `FromStops` returns and picks one source entry for each band, so the interpolation keeps its single implementation and the colours of a banded palette are all colours of the smooth one. Working on the stops would tie the bands to wherever a ramp happens to place its stops, and those places differ between ramps.

Two divisions define the mapping. Index `i` belongs to band `i * bands / kEntries`, which runs from 0 to `bands - 1` and keeps band widths within one index of each other. The band then takes its colour from entry `band * (kEntries - 1) / (bands - 1)`. I considered using the first index of each band as the source, which is simpler, but with 4 bands the top one would take entry 192 and never reach the brightest colour. Spreading the sources over 0 to 255 keeps both ends, and the header promises black at index 0 and the brightest colour at 255.

The `greys` palette makes a convenient example, since its entry 100 is (100, 100, 100) and it is a straight ramp from black to white. Today `greys:4` returns nothing. With the new lines it has bands starting at 0, 64, 128 and 192, with source entries 0, 85, 170 and 255. Index 100 falls in band 1, because 100 * 4 / 256 is 1, so it shows (85, 85, 85). Index 63 is still black, and index 192 is already white.

For a plain name, `ParseChoice` supplies `kMaxBands`, which is 256. Then `i * 256 / 256` is `i`, and `i * 255 / 255` is `i` again, so `Banded` copies the palette unchanged. That lets plain and banded names share one path through `BuiltinPalette`, at the cost of copying 256 small entries. It also gives `fire:256` an obvious meaning: exactly what `fire` gives.

The lower limit is 2 for two reasons. One band could not hold both black and the brightest colour, and `bands - 1` would be a zero divisor. Above 256 there would be more bands than entries, so some could never appear. I reject such counts instead of clamping them, because a mistyped count that quietly yields another picture is harder to notice than an unknown palette. `std::from_chars` suits the parsing: it reports overflow, skips no white space and accepts no plus sign, and comparing `read.ptr` with `end` rejects trailing characters as in `fire:8x`. An empty count, as in `fire:`, fails too, and a negative one fails the range check.

`BuiltinPaletteNames` keeps returning the plain names. Completion and the option help both read it, and a list with every count would be useless there. The consequence is that those places do not advertise the suffix by themselves, so its description belongs in the user documentation, which still has to be checked. I note the rule beside the list, and I also record on `Ramp::name` that a name must not contain the colon, since such a ramp could never be found.

Some effects follow from flat bands and are intended. Low indices above 0 become black along with the ground, so with few bands the faintest parts of a picture disappear into it. `BrightestIndex` returns the first of equal entries, so for a banded palette it gives an index at or before the start of the top band's colour, not 255, and the colour shown there is just as bright. Cycling changes only indices, so it works on a banded palette without special treatment.

A test should pin `greys:4` at indices 63, 64, 100, 191, 192 and 255, which covers the band edges and both ends. It should check that `fire:256` equals `fire`, and that every listed name with `:2` is black at 127 and has its plain palette's last colour at 128. The rejected forms deserve a case each: `fire:`, `fire:1`, `fire:257`, `fire:-4`, `fire:8x`, `fire:8:8` and `mauve:8`. The existing expectations for plain names stay as they are and guard the shared path.

@@ -3,10 +3,15 @@
  * request. A palette is found by name in a table built on first use, and its stops are joined by
  * straight ramps in each channel. The list of names is drawn from the same table, so a ramp added
  * there appears in both.
+ *
+ * A name may be followed by a colon and a number of bands, as in "fire:8". The palette is then cut
+ * into that many flat colours, spread evenly from its black to its brightest.
  */
 #include "render/palettes.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,8 +22,24 @@
 };
 
 struct Ramp {
-  std::string_view name;
+  std::string_view name;    // without kBandMark, which would end it early in a lookup
   std::vector<Stop> stops;  // from index 0 to index 255, rising
+};
+
+constexpr int32_t kEntries = 256;
+
+// Stands between the name of a ramp and its number of bands.
+constexpr char kBandMark = ':';
+
+// Two bands are the fewest that can show both the black and the brightest colour. With as many
+// bands as entries, each entry is its own band and the ramp stays smooth.
+constexpr int32_t kMinBands = 2;
+constexpr int32_t kMaxBands = kEntries;
+
+// What a requested name asks for.
+struct Choice {
+  std::string_view ramp;
+  int32_t bands;
 };
 
 const std::vector<Ramp>& Ramps() {
@@ -83,11 +104,41 @@
   return palette;
 }
 
+// Splits "fire:8" into the ramp and its bands; a plain name asks for the smooth ramp. Nothing if
+// the count is not a whole number from kMinBands to kMaxBands. Whether the ramp exists is left to
+// the lookup.
+std::optional<Choice> ParseChoice(std::string_view name) {
+  const std::size_t mark = name.find(kBandMark);
+  if (mark == std::string_view::npos) return Choice{name, kMaxBands};
+
+  const std::string_view count = name.substr(mark + 1);
+  const char* const end = count.data() + count.size();
+  int32_t bands = 0;
+  const std::from_chars_result read = std::from_chars(count.data(), end, bands);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (bands < kMinBands || bands > kMaxBands) return std::nullopt;
+  return Choice{name.substr(0, mark), bands};
+}
+
+// The bands share the indices as evenly as they divide, while their colours are taken from 0 to
+// 255 inclusive, so the first band is black and the last has the brightest colour: 4 bands start
+// at 0, 64, 128 and 192 and show the entries 0, 85, 170 and 255.
+Palette Banded(const Palette& smooth, int32_t bands) {
+  Palette banded{};
+  for (int32_t i = 0; i < kEntries; ++i) {
+    const int32_t band = i * bands / kEntries;
+    const int32_t source = band * (kEntries - 1) / (bands - 1);
+    banded[static_cast<std::size_t>(i)] = smooth[static_cast<std::size_t>(source)];
+  }
+  return banded;
+}
+
 }  // namespace
 
 std::span<const std::string_view> BuiltinPaletteNames() {
   // The views point at string literals and the vector is static, so the returned span stays valid
-  // after the call.
+  // after the call. Only the plain names are listed, though each may also be asked for with a
+  // number of bands.
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> list;
     for (const Ramp& ramp : Ramps()) list.push_back(ramp.name);
@@ -97,8 +148,10 @@
 }
 
 std::optional<Palette> BuiltinPalette(std::string_view name) {
+  const std::optional<Choice> choice = ParseChoice(name);
+  if (!choice) return std::nullopt;
   for (const Ramp& ramp : Ramps()) {
-    if (ramp.name == name) return FromStops(ramp.stops);
+    if (ramp.name == choice->ramp) return Banded(FromStops(ramp.stops), choice->bands);
   }
   return std::nullopt;
 }
